The picture-list fuzz target merges only into albums that already have both views, in a map that has a recommended album, through a parser that has a tile factory. The cases that the parser's contract says it must turn down therefore go untested. It should also cover an album with one or both views missing, a parser without a tile factory, a map without a recommended album, recommendations arriving before any picture, and a list with a faulty entry in the middle. Refusals must name a reason and leave the albums sound, and earlier pictures must stay.

The target builds one AlbumDict from catalogue, and a loop then gives each album rig.views[v].main and rig.views[v].all before any merge starts. So every picture list that the fuzzer invents meets an album that is ready for it. Whatever the bytes are, the set-up around them is always the friendly one.

The parser promises more than that. JsonParserManager.h says that ParseImagesData needs both of the album's views and answers false with a reason when the album cannot take tiles. It also says that ParseRecommenData answers false without a recommended album, that a parser without a tile factory adds no pictures, and that a malformed document stops at the faulty entry and keeps what came before it. These are the invalid inputs I want this target to hold the parser to.

Mutation of the input cannot reach most of them. The bytes become the list and the recommendations, while the views, the factory and the catalogue are fixed by the harness. A longer run does not help, so the harness itself has to set up the awkward states.

For the views I try three albums: one with neither view, one with only Main and one with only All. Each must refuse the fuzzed list and also plantsList. The second is the important one. Fuzzed text is mostly malformed and would be refused anyway, whereas plantsList is meant to be a good document, so the missing view is the only reason left for refusing it. Each refusal must set the error text and leave List_TextureInfoName at its previous size.

I leave the featured and the recommended album out of that check. The header says that only their sizes are set, and I do not want to pin down a verdict for a viewless special album on a reading that could go either way. An ordinary Plants album has no such doubt.

The faulty list needs a fixed document, because fuzzed text gives no independent knowledge of where the fault lies. I use moss, then the bare number 7, then reed. A number cannot be a picture entry, so the merge must answer false with moss listed and reed absent. Merging the same list without the 7 must then leave both listed, and so must merging the fuzzed list after that. Both pictures carry the same five fields as owl in plantsList, so no missing field can be mistaken for the fault.

For the missing factory I construct a JsonParserManager from rig.gc inside the check and never call SetTextureItemFactory on it. Clearing the factory on the shared parser and putting it back would also work, but the rig is static and lives across inputs, so a slip there would affect every later input. The header promises only that no pictures are added. I therefore do not require a verdict: the tile count must be zero, and a false answer must come with a reason.

A map without a recommended album comes from a second catalogue that names only Plants. I fill it with plantsList and the fuzzed list first, so that the albums have something to lose. ParseRecommenData must then answer false with a reason for any recommendation text, and the tile count must not move. A related case fits in the main flow: once the views are handed out and before any list is merged, no album holds a picture, so recommendations can add no tile and the count must be zero.

In the main flow, Plants receives plantsList and then the fuzzed list. The lines there do not check that fern and owl are actually in the album afterwards. If plantsList were ever turned down, the recommendation part would probably lose its known pictures without anyone noticing. I check both names after the fuzzed merge, which also covers the rule that a merge only adds, even when it stops at a fault.

Take empty input as an example. Both texts are empty. Today the albums have their views and the merges of the empty text run against them, with nothing said about a viewless album. With the new checks, the three incomplete Plants albums refuse the empty text and plantsList and stay at zero pictures. The faulty-list album ends with exactly moss and reed, and the map without a recommended album stays at two tiles, fern and owl.

Now take a well-formed list with one picture called bee and no NUL byte, so that the recommendations are empty. Plants in the main flow ends with fern, owl and bee, and today nothing there checks the first two by name. With the new checks they are required. The viewless albums must refuse bee although its document is fine, the faulty-list album ends with moss, reed and bee, and the map without a recommended album keeps its three tiles when ParseRecommenData turns the empty text down.

The new checks use maps of their own instead of the main one. Merging moss into the main Animals or Plants album would change which album owns which picture, and the recommendation checks probably depend on that. The extra maps do borrow the rig's views, since creating scroll views for every input would make the static engine's scene grow without limit. They run last, after the main map's merges, so any resizing of a shared view cannot disturb those. Handing out views is now needed in several places, so the loop moves into the rig as giveViews.

The cost is several small extra maps per input, which lowers throughput somewhat. I accept that and do not run the checks only once. Almost every one of them also takes the fuzzed text, and the parser, pool and engine persist between inputs, so a refusal that leaves something behind can show up in a later input.

What has to stay pinned down is the verdict and the reason where the header promises a refusal, and the contents of the album in every case. I do not compare message texts, tile positions or the order of names, because the header fixes no wording and I have nothing solid to compare the others with. The comment at the top of the file has to mention the refusals too, since it describes what the target holds the parser to.

@@ -8,6 +8,10 @@
 // The maps must stay sound: every tile non-null and listed exactly once, a second merge of
 // the same document adds nothing, a recommended tile belongs to the first album in map
 // order that holds the picture.
+//
+// The same texts also go where the parser must turn them down or add nothing: an album
+// that lacks a view, a parser without a tile factory, a map without a recommended album. A
+// list with a faulty entry keeps the pictures before the fault and takes none after it.
 #include "app/services/GlobalControl.h"
 #include "app/services/JsonParserManager.h"
 #include "content/Album.h"
@@ -42,6 +46,16 @@
 constexpr const char* plantsList = R"({"TextureItems": [
     {"name": "fern", "isLock": false, "isNew": false},
     {"name": "owl", "isLock": true, "isNew": true, "isPureVector": true, "isLoad": false}]})";
+// A catalogue without the special albums: nothing can be recommended in its map.
+constexpr const char* plainCatalogue = R"({"AlbumCategory": [{"name": "Plants", "folder": "Album3"}]})";
+// A picture list with a faulty entry between two good ones, and the same list without it.
+constexpr const char* faultyList = R"({"TextureItems": [
+    {"name": "moss", "isLock": false, "isNew": true, "isPureVector": true, "isLoad": false},
+    7,
+    {"name": "reed", "isLock": false, "isNew": true, "isPureVector": true, "isLoad": false}]})";
+constexpr const char* mendedList = R"({"TextureItems": [
+    {"name": "moss", "isLock": false, "isNew": true, "isPureVector": true, "isLoad": false},
+    {"name": "reed", "isLock": false, "isNew": true, "isPureVector": true, "isLoad": false}]})";
 
 // The scratch resource root: the tile template and nothing else (the gallery screen and
 // the other resources are missing, which the global control logs and goes on without).
@@ -91,6 +105,16 @@
         return scroll;
     }
 
+    // Hands every album of a map (at most four) its two views, in map order.
+    void giveViews(AlbumDict& albums) {
+        size_t v = 0;
+        for (auto& [name, album] : albums) {
+            album->SetPanel_Main_Scroll_AlbumChildren(views[v].main);
+            album->SetPanel_All_Scroll_AlbumChildren(views[v].all);
+            ++v;
+        }
+    }
+
     ~Rig() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -141,6 +165,91 @@
         FUZZ_CHECK(!error.empty());
 }
 
+// Whether the album lists the picture, exactly once.
+bool lists(const Album& album, const std::string& picture) {
+    const std::vector<std::string>& names = album.List_TextureInfoName;
+    return std::count(names.begin(), names.end(), picture) == 1;
+}
+
+// A list the parser must turn down whatever its text: with a reason, the album as it was.
+void refuseList(Rig& rig, std::string_view json, Album& album) {
+    const size_t before = album.List_TextureInfoName.size();
+    std::string error;
+    FUZZ_CHECK(!rig.parser.ParseImagesData(json, album, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(album.List_TextureInfoName.size() == before);
+}
+
+// An album lacking one view or both takes no pictures, not even from a good list.
+void checkMissingViews(Rig& rig, std::string_view list) {
+    const Rig::Views& both = rig.views.front();
+    for (const Rig::Views& given :
+         {Rig::Views{}, Rig::Views{both.main, nullptr}, Rig::Views{nullptr, both.all}}) {
+        AlbumDict albums;
+        FUZZ_CHECK(JsonParserManager::ParseAlbumData(plainCatalogue, albums));
+        Album& plants = **albums.find("Plants");
+        if (given.main)
+            plants.SetPanel_Main_Scroll_AlbumChildren(given.main);
+        if (given.all)
+            plants.SetPanel_All_Scroll_AlbumChildren(given.all);
+        refuseList(rig, list, plants);
+        refuseList(rig, plantsList, plants);
+        FUZZ_CHECK(tileCount(albums) == 0);
+        checkAlbums(albums);
+    }
+}
+
+// A parser that was given no tile factory adds no pictures.
+void checkMissingFactory(Rig& rig, std::string_view list) {
+    JsonParserManager bare(rig.gc, nullptr);
+    AlbumDict albums;
+    FUZZ_CHECK(JsonParserManager::ParseAlbumData(plainCatalogue, albums));
+    rig.giveViews(albums);
+    for (std::string_view json : {list, std::string_view(plantsList)}) {
+        std::string error;
+        if (!bare.ParseImagesData(json, **albums.find("Plants"), &error))
+            FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(tileCount(albums) == 0);
+        checkAlbums(albums);
+    }
+}
+
+// A faulty entry ends the merge: the picture before it stays, the one after it comes only
+// with the mended list, and the fuzzed list takes neither away.
+void checkFaultyEntry(Rig& rig, std::string_view list) {
+    AlbumDict albums;
+    FUZZ_CHECK(JsonParserManager::ParseAlbumData(plainCatalogue, albums));
+    rig.giveViews(albums);
+    Album& plants = **albums.find("Plants");
+    std::string error;
+    FUZZ_CHECK(!rig.parser.ParseImagesData(faultyList, plants, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(lists(plants, "moss") && !lists(plants, "reed"));
+    checkAlbums(albums);
+
+    mergeList(rig, mendedList, plants);
+    FUZZ_CHECK(lists(plants, "moss") && lists(plants, "reed"));
+    mergeList(rig, list, plants);
+    FUZZ_CHECK(lists(plants, "moss") && lists(plants, "reed"));
+    checkAlbums(albums);
+}
+
+// Without a recommended album every recommendation list is turned down, the tiles untouched.
+void checkMissingRecommended(Rig& rig, std::string_view list, std::string_view recommendations) {
+    AlbumDict albums;
+    FUZZ_CHECK(JsonParserManager::ParseAlbumData(plainCatalogue, albums));
+    rig.giveViews(albums);
+    Album& plants = **albums.find("Plants");
+    mergeList(rig, plantsList, plants);
+    mergeList(rig, list, plants);
+    const size_t before = tileCount(albums);
+    std::string error;
+    FUZZ_CHECK(!rig.parser.ParseRecommenData(recommendations, albums, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(tileCount(albums) == before);
+    checkAlbums(albums);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,12 +264,10 @@
 
     AlbumDict albums;
     FUZZ_CHECK(JsonParserManager::ParseAlbumData(catalogue, albums));
-    size_t v = 0;
-    for (auto& [name, album] : albums) {
-        album->SetPanel_Main_Scroll_AlbumChildren(rig.views[v].main);
-        album->SetPanel_All_Scroll_AlbumChildren(rig.views[v].all);
-        ++v;
-    }
+    rig.giveViews(albums);
+    // While no album holds a picture there is nothing to recommend.
+    mergeRecommendations(rig, recommendations, albums);
+    FUZZ_CHECK(tileCount(albums) == 0);
     Album& animals = **albums.find("Animals");
     Album& plants = **albums.find("Plants");
 
@@ -170,6 +277,8 @@
     mergeList(rig, list, animals);
     mergeList(rig, plantsList, plants);
     mergeList(rig, list, plants);
+    // A merge only adds, even one that stops at a fault.
+    FUZZ_CHECK(lists(plants, "fern") && lists(plants, "owl"));
     checkAlbums(albums);
 
     // Merging the same lists again finds every picture there already.
@@ -198,5 +307,11 @@
     mergeRecommendations(rig, recommendations, albums);
     FUZZ_CHECK(tileCount(albums) == before);
     checkTiles(recommended.Dict_TextureItemRecommend, recommended.List_TextureInfoRecommendName);
+
+    // Maps of their own, on the same views: the merges above are done with them.
+    checkMissingViews(rig, list);
+    checkMissingFactory(rig, list);
+    checkFaultyEntry(rig, list);
+    checkMissingRecommended(rig, list, recommendations);
     return 0;
 }
